IdentityResolver::signed_in_identity() reads the stored session once and then waits for the platform. If another session is stored during that wait, the caller gets the former user, or nobody when the old session fails, although a good session is in the store.

The answer should be about the session stored when the reply arrives. A replaced session leads to an answer for its successor. If the session is gone or the store is unreadable by then, the answer is nobody. A question must still end after a small fixed number of requests, with nobody if replacements continue. Undisturbed questions keep their results.

signed_in_identity() calls secrets_->get(secrets::session_name) once, at its start, and moves the token out of the result. After that it computes the digest, looks at the cache entry and, on a miss, suspends in co_await me(platform_, std::move(session)). Everything after that await is about the token read before it. Nothing checks whether the store still holds that token, although a network request is easily long enough for a sign-in or a sign-out to happen.

Two wrong results follow from that. If the old session is still valid at the platform, the reply names its user and the function returns that user, although somebody else has signed in meanwhile. If the old session has been invalidated by the change, me folds the rejection into an empty optional and the function returns nobody, although the store holds a session that would work. The desktop's model run control, the runtimes API and the session intake all take this result as the current identity, so both outcomes matter to them.

There is a smaller effect on the cache. The late reply is written into the single entry with the old digest. If another task has already cached the user of the new session, that entry is lost, and the next question about the new session misses and goes to the network again. The result is still right, because the digest is compared, but the request is wasted.

Take a store that holds "s1" for user "u1" and is changed to "s2" for user "u2" while the request for "s1" is under way. Under the present lines the caller gets "u1" and the entry is keyed by the digest of "s1". If the platform rejects "s1" instead, the caller gets nobody and no entry is written. Under the new lines the token read after the reply is "s2", which differs from "s1", so the first answer is dropped in both variants. The second round asks about "s2", returns "u2" and caches it under the digest of "s2".

The remedy is to read the store again once the reply has arrived and to compare the tokens. If they are equal, the function goes on exactly as it does now. If they differ, the newly read token becomes the subject of another round, and that round begins with the cache check. When a different task has already asked about the new session, its entry therefore answers without a second request.

The comparison has to come before the test of the answer, not after it. A failed or rejected request for a replaced session says nothing about the session stored now, and this is precisely the case in which the present code returns nobody for no good reason. With the comparison first, a failure ends the question only when it concerns the session that is still stored.

If the second read finds no session, the user has signed out during the request, and nobody is the correct answer even when the reply names a user. A store that cannot be read at that moment gives the same result, because the function already returns nothing when its first read fails. Both reads need the same folding of an unreadable store and an absent session, so I put it into a small local helper, stored_session. It returns an optional token and keeps the two places from drifting apart.

The loop needs a bound, since a store that changes during every request would otherwise keep one question alive forever. I choose three sessions per question. One replacement during a request is the realistic case, and the third round leaves room for a second one. When the session has been replaced during the third request as well, no reply belongs to the stored session, so the function returns nobody instead of a user it knows to be outdated. The price is that a disturbed question can wait for up to three requests, each under the client's own time limit.

I considered only returning nobody whenever the session has changed. That is shorter, but it leaves the caller without an identity although a valid session is stored, and the callers would have to repeat the question themselves. I also considered holding the mutex across the request, but it protects the cache entry and not the store, so it would block other tasks without preventing the replacement. Checking before the request alone does not help either, because the change happens during the wait.

Some details move with the loop. The digest has to be computed inside it, because each round may have a different token. The token can no longer be moved into me, because it is compared afterwards, so me receives a copy. Reading secrets_ after the await puts no new demand on the resolver's lifetime during the request, since me already works on a reference to platform_ there. Only a question that goes to the network pays for the additional store read, and a cache hit still returns after the first one.

A small window remains between the second read and the return, and no check inside this function can close it. The cache stays correct even then: the entry carries the digest of the session it was obtained with, so a question about a different session does not match it. If a session is replaced and then put back before the reply, the tokens are equal and the answer is valid, so it is accepted. The age of an entry still counts from after the reply, and the strict comparison with kCacheLifetime is unchanged.

Tests should use a fake platform that changes the store before it replies. One case replaces "s1" with "s2" and expects "u2" after two requests, once with a normal reply for "s1" and once with a 401. Another removes the session and expects nobody, followed by a question with "s1" stored again that makes a new request, which shows that nothing was cached. A last one replaces the session during every request and expects nobody after exactly three requests. A question with an unchanged session should still make one request and then be answered from the cache.

@@ -3,7 +3,9 @@
  * sends the request and keeps a rejected session apart from a reply that names nobody; me folds
  * both into an empty optional. IdentityResolver reads the stored session at each question,
  * compares its digest with the single cache entry and goes through me to the network only on a
- * miss. The entry and its mutex live in one shared block.
+ * miss. Once the reply is in, it reads the session again and starts over when another one has been
+ * stored meanwhile, so that the answer is about the session in the store. The entry and its mutex
+ * live in one shared block.
  */
 #include "edge-core/velmor/identity.hpp"
 
@@ -23,6 +25,9 @@
 namespace edge::velmor {
 
 using base::json::string_member;
+
+// The most sessions one question asks about when the stored one is replaced during each request.
+constexpr int kMaxSessionsAsked = 3;
 
 const base::json::Record<PlatformUser>& json_describe(base::json::Tag<PlatformUser>) {
   static const base::json::Record<PlatformUser> r("PlatformUser", {
@@ -72,6 +77,18 @@
   co_return std::move(answer->user);
 }
 
+namespace {
+
+// The session token in the store. Nothing for a store that could not be read and for one that holds
+// no session alike.
+std::optional<std::string> stored_session(secrets::SecretStore& store) {
+  auto stored = store.get(secrets::session_name);
+  if (!stored) return std::nullopt;
+  return std::move(*stored);
+}
+
+}  // namespace
+
 IdentityResolver::IdentityResolver(PlatformClient platform, std::shared_ptr<secrets::SecretStore> secrets)
     : platform_(std::move(platform)), secrets_(std::move(secrets)), cache_(std::make_shared<Shared>()) {}
 
@@ -79,38 +96,49 @@
     : IdentityResolver(PlatformClient(std::move(base_url)), std::move(secrets)) {}
 
 asio::awaitable<std::optional<PlatformUser>> IdentityResolver::signed_in_identity() const {
-  auto stored = secrets_->get(secrets::session_name);
-  // The first test covers a store that could not be read, the second a store that holds no
-  // session; neither costs a request.
-  if (!stored || !*stored) co_return std::nullopt;
-  std::string session = std::move(**stored);
-  // Taken before the token is moved into the request, because the new entry needs it afterwards.
-  const std::string digest = sha256_hex(session);
+  // The token that the current round asks about; without one, no request is made.
+  auto session = stored_session(*secrets_);
+  if (!session) co_return std::nullopt;
 
   auto cache = cache_;
   const auto clock = co_await base::rt::current_clock();
-  {
-    // The lock ends with this block and is not held across the request. Two tasks that miss
-    // together therefore both ask, and the one that finishes last leaves its entry.
-    std::lock_guard lock(cache->mutex);
-    // The comparison is strict: an entry 299 seconds old still answers, one of exactly 300 seconds
-    // does not.
-    if (cache->entry && cache->entry->session_digest == digest && clock->now() - cache->entry->cached_at < kCacheLifetime) {
-      co_return cache->entry->user;
+  for (int asked = 0; asked < kMaxSessionsAsked; ++asked) {
+    const std::string digest = sha256_hex(*session);
+    {
+      // The lock ends with this block and is not held across the request. Two tasks that miss
+      // together therefore both ask, and the one that finishes last leaves its entry.
+      std::lock_guard lock(cache->mutex);
+      // The comparison is strict: an entry 299 seconds old still answers, one of exactly 300
+      // seconds does not.
+      if (cache->entry && cache->entry->session_digest == digest &&
+          clock->now() - cache->entry->cached_at < kCacheLifetime) {
+        co_return cache->entry->user;
+      }
     }
+
+    // Passes a copy, because the token is compared with the stored one afterwards.
+    auto answer = co_await me(platform_, *session);
+    auto stored_now = stored_session(*secrets_);
+    // Signed out during the request, or the store has become unreadable.
+    if (!stored_now) co_return std::nullopt;
+    if (*stored_now != *session) {
+      // Tested before the answer: even a failure says nothing about the session stored now.
+      session = std::move(stored_now);
+      continue;
+    }
+    // A failure or a reply without a user returns before the entry is written, so it is not cached
+    // and the old entry stays.
+    if (!answer || !*answer) co_return std::nullopt;
+    {
+      std::lock_guard lock(cache->mutex);
+      // Copies the user, since the same object is moved out as the result below. The age counts
+      // from the arrival of the reply, not from the question.
+      cache->entry = Entry{digest, **answer, clock->now()};
+    }
+    co_return std::move(**answer);
   }
-
-  auto answer = co_await me(platform_, std::move(session));
-  // A failure or a reply without a user returns before the entry is written, so it is not cached
-  // and the old entry stays.
-  if (!answer || !*answer) co_return std::nullopt;
-  {
-    std::lock_guard lock(cache->mutex);
-    // Copies the user, since the same object is moved out as the result below. The age counts from
-    // the arrival of the reply, not from the question.
-    cache->entry = Entry{digest, **answer, clock->now()};
-  }
-  co_return std::move(**answer);
+  // The session was replaced during every request, so no reply is about the stored one.
+  co_return std::nullopt;
 }
 
 }  // namespace edge::velmor
